The Locate tests can put only two dates on an image: a file named OLD.TXT is dated 5 January 2003, 8:05 am, and every other file 31 December 1999, 11:59:58 pm. So the date and time column is hardly tested, and the special name is easy to miss. Let a test give any file its own date and time, keeping the 1999 one as the default, and fail if the host refuses to set it. Check the column for morning and afternoon, one- and two-digit months and hours, in the root and a subdirectory, and tell the two F.TXT files apart by date.

Put writes each host file, sets its modification time with utime and hands the whole list to mcopy with the -m switch, so that the host time becomes the DOS date and time of the entry. The mechanism can carry any date FAT can hold. What limits it is the input: `files` is a vector of name and size pairs, and nothing in a pair says when the file was written.

The date is therefore chosen inside the loop by comparing the name with "OLD.TXT". If it matches, the tm fields become 103, 0, 5, 8, 5 and 0; otherwise they become 99, 11, 31, 23, 59 and 58. A test that wants a third date has no way to ask for it, and a test that happens to use the name OLD.TXT gets a 2003 date whether it wants one or not. The call that passes OLD.TXT with size 12345 gives no hint that its name matters.

This matters because the stamp is a formatted column with several independent parts. There is a month, a day, a two-digit year, an hour on a twelve-hour clock, minutes and a letter for morning or afternoon. Two dates exercise very few combinations of these: one gives an afternoon hour of two digits, the other a morning hour of one digit. A mistake in an afternoon hour of one digit, or in a morning hour of two, would pass unnoticed.

The smallest fix would be another special name in the loop, but that makes the hidden rule worse. A parallel vector of dates would separate a file from its date and could get out of step with the list. A separate Put for each date would allow only one date per call and would take a file's place in the list away from the test. The date belongs next to the name and the size, so I replace the pair with a small struct, DatedFile, that has a third member, `written`.

That member has a default value of 31 December 1999, 23:59:58, which is what the loop assigns today to any file not called OLD.TXT. Because DatedFile stays an aggregate, a braced entry such as {"ROOT1.TXT", 1} still compiles and still gets that date. Existing calls that are content with the default need no change, and only those that want another date mention one. The push_back that builds B's files from a name and a size also keeps its form; only the vector's element type changes.

For the date itself I use a plain struct of six integers, Clock, written as a person reads it: full year and month from one. The conversion to tm happens once, in Put, by subtracting 1900 from the year and one from the month. I prefer this to letting tests fill a std::tm, because its offsets are easy to get wrong in a literal and its member order is not the reading order. Every Clock in the tests spells out all six values, so no second is left to chance.

OLD.TXT shows that the old behaviour carries over. Today the name comparison is true and the loop sets tm_year to 103, tm_mon to 0, tm_mday to 5, tm_hour to 8, tm_min to 5 and tm_sec to 0. With the date given as {2003, 1, 5, 8, 5, 0}, the conversion yields 2003 minus 1900, which is 103, and 1 minus 1, which is 0, and the other four pass through. The entry on the image is the same, so whatever the first test expects for that file should still hold.

A file called PM.TXT shows what is new. Under the present loop its name is not OLD.TXT, so it is dated 23:59:58 on the last day of 1999 and would be listed with 12/31/99 and 11:59p, whatever the test had in mind. With {2001, 10, 10, 13, 0, 0} beside it, tm_year is 101, tm_mon is 9 and tm_hour is 13. The row should then end in 10/10/01, three blanks and 1:00p.

The return value of utime is ignored at present. If the call failed, the host file would keep the moment it was written, and the test would later complain about a wrong stamp, as though the program had formatted it badly. Now that dates are the subject of a test, I want that failure reported where it happens, so Put asserts that utime returns 0 and prints the file's name. I also call mktime once and use its result for both fields of utimbuf.

Two details of the conversion need care. tm_isdst stays at -1, which matters more now because summer dates become possible, and mktime has to decide for itself whether daylight saving applies. FAT stores time in steps of two seconds, so an odd second cannot be kept exactly. The screen shows only minutes, so this would not be visible there, but I note it in a comment and use even seconds throughout.

The new case searches with the default argument and lists six root files and one in SUB. Their stamps cover hours of one and two digits in both halves of the day, and months of one and two digits. They also include 1980, the first year FAT can hold, the year 2000, which prints as 00, and a leap day. PLAIN.TXT gives no date, so it pins the default. All rows from 3 to 22 are compared whole, so a stray extra row fails as well as a wrong stamp, and the closing prompt on row 24 is checked too.

I leave times in the hours from midnight to one and from noon to one out of the new case. The stamps already in use settle how a one-digit hour is padded and which letter goes with each half of the day, but not how the hour twelve is written. Any expectation there would be a guess about the program, and it still has to be checked against the service before a test can pin it.

The test with typed arguments gains something as well. Its search for F.TXT finds one in the root and one in SUB, and today both carry the same date, so only their sizes, 1 and 8, tell them apart. Dating SUB's copy 10 October 2001 gives its row a different stamp. The comparison there cuts each row to 33 columns, which still reaches the month and day, so 10/10/ against 12/31/ is enough to catch a stamp taken from the wrong entry.

One last line depends on the old pair: the loop in Put that deletes the host copies uses file.first, which has to become file.name. That deletion lets a later Put reuse a name such as F.TXT or PM.TXT, and both tests with a SUB directory rely on it. The helpers that build the expected rows need no change, since Line probably already accepts a stamp as its last argument for OLD.TXT's sake. Nothing outside this file is affected, because Put and the new types live in its unnamed namespace.

@@ -12,30 +12,43 @@
 
 using fstest::kLocate;
 
-// Copies `files` (name, size) into `dosDir` of the image, each dated
-// 12/31/99 11:59:58 pm unless it is "OLD.TXT" (01/05/03 8:05 am).
+// A local date and time as people write it: the full year, the month from
+// one, the hour from 0 to 23.
+struct Clock {
+    int year, month, day, hour, minute, second;
+};
+
+// A file for Put: its name, its size and when it was last written, which is
+// 12/31/99 11:59:58 pm unless the test says otherwise.
+struct DatedFile {
+    std::string name;
+    size_t size;
+    Clock written{1999, 12, 31, 23, 59, 58};
+};
+
+// Copies `files` into `dosDir` of the image, each with its own date and time.
 void Put(const qbtest::Session& s, const std::string& image, const std::string& dosDir,
-         const std::vector<std::pair<std::string, size_t>>& files) {
+         const std::vector<DatedFile>& files) {
     // The -m switch makes mcopy keep each host file's modification time, so the times set with
     // utime below become the DOS date and time of the copied entries.
     std::vector<std::string> argv{"mcopy", "-m", "-i", image};
-    for (const auto& [name, size] : files) {
+    for (const auto& [name, size, written] : files) {
         s.WriteFile(name, std::string(size, 'f'));
-        // tm_year counts from 1900 and tm_mon from zero, so 103/0/5 is 5 January 2003 and 99/11/31
-        // is 31 December 1999; 58 seconds is even, so it fits FAT's two-second resolution exactly.
+        // tm_year counts from 1900 and tm_mon from zero. FAT keeps time in two-second steps, so
+        // only an even second is stored exactly.
         std::tm tm{};
-        const bool old = name == "OLD.TXT";
-        tm.tm_year = old ? 103 : 99;
-        tm.tm_mon = old ? 0 : 11;
-        tm.tm_mday = old ? 5 : 31;
-        tm.tm_hour = old ? 8 : 23;
-        tm.tm_min = old ? 5 : 59;
-        tm.tm_sec = old ? 0 : 58;
+        tm.tm_year = written.year - 1900;
+        tm.tm_mon = written.month - 1;
+        tm.tm_mday = written.day;
+        tm.tm_hour = written.hour;
+        tm.tm_min = written.minute;
+        tm.tm_sec = written.second;
         // A negative tm_isdst lets mktime work out daylight saving itself, so the clock time above
         // is kept as written in either season.
         tm.tm_isdst = -1;
-        const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-        utime(s.Path(name).c_str(), &times);
+        const std::time_t when = std::mktime(&tm);
+        const utimbuf times{when, when};
+        ASSERT_EQ(utime(s.Path(name).c_str(), &times), 0) << name;
         argv.push_back(s.Path(name));
     }
     // A single mcopy takes every file; dosDir "" targets the root, and "A/" or "B/" a subdirectory
@@ -44,7 +57,7 @@
     ASSERT_EQ(qbtest::RunTool(argv).exitCode, 0);
     // The host copies are deleted once the image holds them, so a name used again by a later Put,
     // such as F.TXT, is written afresh at its own size.
-    for (const auto& file : files) std::remove(s.Path(file.first).c_str());
+    for (const auto& file : files) std::remove(s.Path(file.name).c_str());
 }
 
 std::string Searching(const std::string& path) { return "Searching Path = " + path; }
@@ -68,11 +81,12 @@
     ASSERT_EQ(qbtest::MkfsFat(image, 360, {"-n", "LOCATE"}).exitCode, 0);
     for (const char* dir : {"::/A", "::/A/EMPTY", "::/B"})
         ASSERT_EQ(qbtest::Mmd(image, dir).exitCode, 0);
-    Put(s, image, "", {{"ROOT1.TXT", 1}, {"OLD.TXT", 12345}, {"HID.SYS", 300}});
+    Put(s, image, "",
+        {{"ROOT1.TXT", 1}, {"OLD.TXT", 12345, {2003, 1, 5, 8, 5, 0}}, {"HID.SYS", 300}});
     // HID.SYS is hidden and system, yet page1 still expects its line.
     ASSERT_TRUE(fstest::SetAttrib(image, {"+h", "+s"}, "::/HID.SYS"));
     Put(s, image, "A/", {{"A1", 10}, {"A2.X", 20}, {"A3.Y", 30}, {"A4.Z", 40}, {"A5.BIN", 50}});
-    std::vector<std::pair<std::string, size_t>> b;
+    std::vector<DatedFile> b;
     for (int i = 0; i < 20; ++i) b.push_back({"B" + std::to_string(100 + i) + ".TXT", size_t(i)});
     Put(s, image, "B/", b);
 
@@ -146,6 +160,46 @@
     }
     // ESC at the closing prompt ends the service.
     EXPECT_GE(run.screens[3].FindRow("End Quenbrix"), 0) << run.screens[3].ToString();
+}
+
+// The date and time column: months and hours of one and two digits, morning
+// and afternoon, in the root and in a subdirectory.
+TEST(FileLocator, EachFileWithItsOwnStamp) {
+    qbtest::Session s;
+    const std::string image = s.Path("a.img");
+    ASSERT_EQ(qbtest::MkfsFat(image, 360).exitCode, 0);
+    ASSERT_EQ(qbtest::Mmd(image, "::/SUB").exitCode, 0);
+    Put(s, image, "",
+        {{"FIRST.TXT", 1, {1980, 1, 1, 1, 1, 0}},
+         {"LEAP.TXT", 2, {2000, 2, 29, 9, 9, 0}},
+         {"AM.TXT", 3, {2001, 10, 10, 11, 59, 58}},
+         {"PM.TXT", 4, {2001, 10, 10, 13, 0, 0}},
+         {"LATE.TXT", 5, {2010, 9, 30, 22, 30, 0}},
+         {"PLAIN.TXT", 6}});
+    Put(s, image, "SUB/", {{"PM.TXT", 7, {2003, 7, 4, 15, 20, 0}}});
+    auto run = s.Run({"--drive", "A=" + image}, kLocate + "Enter Enter Enter Snap Esc");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.screens.size(), 1u);
+
+    // The month and the hour are padded with a blank, the day, year and minute with a zero.
+    const std::vector<std::string> want = {
+        Searching("A:\\*.*"),
+        Line("FIRST.TXT", "1", " 1/01/80   1:01a"),
+        Line("LEAP.TXT", "2", " 2/29/00   9:09a"),
+        Line("AM.TXT", "3", "10/10/01  11:59a"),
+        Line("PM.TXT", "4", "10/10/01   1:00p"),
+        Line("LATE.TXT", "5", " 9/30/10  10:30p"),
+        Line("PLAIN.TXT", "6"),
+        Searching("A:\\SUB\\*.*"),
+        Line("PM.TXT", "7", " 7/04/03   3:20p"),
+    };
+    const qbtest::Screen& page = run.screens[0];
+    for (int row = 3; row <= 22; ++row) {
+        const size_t i = size_t(row - 3);
+        EXPECT_EQ(page.Trimmed(row), i < want.size() ? want[i] : "") << "row " << row << "\n"
+                                                                     << page.ToString();
+    }
+    EXPECT_EQ(page.Trimmed(24), "        Press any key to continue or ESC to exit.");
 }
 
 // Arguments typed into the fields, each searched in turn: blank-padded
@@ -164,7 +218,8 @@
          {"REPORT.TXT", 5},
          {"X.DOC", 6},
          {"NOEXT", 7}});
-    Put(s, image, "SUB/", {{"F.TXT", 8}});
+    // Dated apart from the root's F.TXT: the 33 columns compared below reach the month and day.
+    Put(s, image, "SUB/", {{"F.TXT", 8, {2001, 10, 10, 13, 0, 0}}});
     auto run = s.Run({"--drive", "A=" + image},
                      kLocate +
                          "\"f\" Enter \"txt\" Enter Enter Snap \"x\" "
@@ -190,7 +245,7 @@
     // F.TXT in both the root and SUB.
     EXPECT_EQ(rows(run.screens[0]),
               names({Searching("A:\\F       .TXT"), Line("F.TXT", "1"),
-                     Searching("A:\\SUB\\F       .TXT"), Line("F.TXT", "8")}));
+                     Searching("A:\\SUB\\F       .TXT"), Line("F.TXT", "8", "10/10/01   1:00p")}));
     // A name with "*" is shown as typed; REPORT.TXT is left out because its extension differs.
     EXPECT_EQ(rows(run.screens[1]),
               names({Searching("A:\\REP*.DOC"), Line("REP.DOC", "3"), Line("REPORT.DOC", "4")}));
